The filter dialog tests leave several everyday paths unchecked. After a refused filter they only cancel, so correcting the expression is untested. Cancel is tried only without changes. The case option is checked as a flag, but not by what it matches. Row joining by "or", expressions with parentheses or null tests, reopening on a filter made from rows, refreshing an expression the user has not modified, and adding or deleting condition rows are also uncovered. Please cover these cases against the dialog as it behaves today, keeping the existing checks, so that a regression in them gets noticed.

The slot list of TstFilterEditor holds five tests, and each follows one main route through the dialog. What I miss is the second step a user takes: correcting a refused filter, abandoning a change, reopening the dialog, or deleting a condition. A fault in those steps would pass unnoticed, so I want cases for them that state how the dialog and the dataset behave now.

The clearest gap is the refusal. refusedFilterBringsTheDialogBack scripts an accepted editor with 数量 >, then the message box, then an editor answered with ExpectNo. This shows that the dialog comes back, but not that coming back is of any use. If the loop reported the error and then ignored the next OK, this test would still pass.

So I add a test that answers the second showing with 数量 > 8. The present script ends with Filtered off after the cancel. The new script must end with the filter QTY > 8, Filtered on and a record count of 2, because only the quantities 9 and 12 exceed 8. I also check that three questions were asked, that no scripted answer is left and that none was unexpected, so a second message box could not slip through.

Cancel is the next weak place. The present case turns Filtered off, answers with ExpectNo and checks that Filtered is still off. That answer carries no changed values, so it cannot tell a dialog that discards the user's changes from one that applies them. I keep the case and follow it with a cancelled answer that changes both the expression and the case box while the filter is on. The old filter text, the options, the Filtered state and the count of 3 must all survive. Had 数量 > 10 been applied, only one record would remain.

The case option needs a check of its effect, not just of its bit. I use the condition 名称 = 'abc', since the table holds Abc. With the box checked, foCaseInsensitive must be absent and the count is 0. With the box unchecked, the option is present and the count is 1. The filter text is NAME = 'abc' both times, so the difference can only come from the option. Doing both on one table also covers a change of option under unchanged filter text.

For the checked box I test only the foCaseInsensitive bit and not the whole options value. The other bit has nothing to do with this case, and comparing the full number would tie the test to more than it is about. The count says the rest.

For rows joined by "or" I type the word into the connector cell. The grid takes any typed text in its cells, and the dataset documents "or" as part of its filter language, so the case relies on stated behaviour. Whether the Chinese connector 或者 is understood by the dataset in the same way is probably so, but I prefer not to rest a record count on an assumption. Three rows matching three different records give a count of 3, whereas joining the same conditions with "and" would give none.

Expressions suit a table of data, because the steps are the same and only the text varies. Each entry gives the text with labels, the filter with field names and the number of records. For instance, (数量 < 5 or 数量 > 10) and 编号 <> 1 must become (QTY < 5 or QTY > 10) and ID <> 1. The parentheses accept the quantities 3 and 12, and the last condition drops record 1, so one record remains. This covers a label right after a parenthesis and a label used twice. I avoid mixing "and" with "or" without parentheses where a record count is expected, since the precedence is not something this dialog test should settle.

Each of those entries also reopens the dialog and cancels it. The expression offered then must equal the one the user typed, which exercises the translation from field names back to labels on the same texts. Reopening after the condition rows is a related question, and the second showing in conditionRowsBecomeTheFilter already records what it opened with. Three comparisons on that recorded question suffice: page 1, the expression 数量 > 5 并且 名称 like '甲%', and the case box unchecked.

On the page change, the existing test checks the first copy of the rows into ExpressEdit and then that an edited expression stays. Between those two lies the case where the user goes back, changes a row and returns without having typed in the editor. With the row 数量 <= 8 the editor must now show that text in place of 编号  3 或者 名称 = '乙', and GetFilterText must give QTY <= 8. Without this check, a dialog that copied only into an empty editor would pass. The edited case that follows still starts from the first page, so its meaning is unchanged.

The grid has AppendRow and DeleteRow, and its contract is that untouched rows are left out and that one row always remains to type into. I test these on the dialog directly, because a scripted answer replaces the rows as a whole and never goes through those operations. Deleting the middle of three conditions must leave 数量 > 5 and 编号 < 4, which shows that the current row is the one that goes. An appended blank row must add neither a condition nor a trailing connector.

For the end state I delete as many times as the grid has rows at that moment, and then expect no conditions and a row count of 1. Taking the number from the model means the test does not depend on whether SetRows leaves a blank row at the end. I call the grid's methods and not the menu handlers, since a handler may do more than delete, and that would still have to be checked.

Many of these cases need the same answer: the dialog accepted on one page with given content. I write two small static functions for this, one for rows and one for an expression, and use the latter in the existing refusal test as well. The answer there keeps its values, page 1 and 数量 >, so the test asks the same as before. For the cancelled change I take the expression answer and set Accepted to false, which keeps the difference from an ordinary OK visible in the test.

The comment at the top says that the last two tests build the dialog directly. With the grid test placed before the one about the open cell editor, that number becomes three, so I correct it, and the class comment gains the new subjects. No production code needs to change, because every expectation describes what the dialog, the grid and the dataset are already meant to do.

@@ -1,7 +1,7 @@
 /*
  * Exercises the filter dialog on one small local table with four rows. Most tests script the
  * user's answers, call ShowFilterEditor and then look at the dataset's filter text, options and
- * record count; the last two build the dialog directly to reach its grid and pages. The table file
+ * record count; the last three build the dialog directly to reach its grid and pages. The table file
  * is written once, but each test opens it through a new TTable, so a filter or option set by one
  * test does not reach the next. Display labels differ from the field names throughout, which makes
  * the translation between the two visible in the results.
@@ -23,7 +23,8 @@
 
 // The filter dialog over a table whose fields have display labels: condition rows
 // and free expressions written with labels become filters with field names, the case
-// option, refused filters that bring the dialog back, and nothing written anywhere
+// option, refused filters that bring the dialog back to be corrected or cancelled,
+// condition rows appended and deleted in the grid, and nothing written anywhere
 // but the dataset.
 class TstFilterEditor : public QObject {
     Q_OBJECT
@@ -31,9 +32,15 @@
     void initTestCase();
     void init();
     void conditionRowsBecomeTheFilter();
+    void rowsJoinedByATypedOr();
+    void caseOptionDecidesTheMatch();
+    void expressionsKeepTheirShape_data();
+    void expressionsKeepTheirShape();
     void existingFilterOpensOnTheExpressionPage();
     void refusedFilterBringsTheDialogBack();
+    void refusedFilterCanBeCorrected();
     void conditionTextAndTheExpressionPage();
+    void untouchedAndDeletedRowsDoNotCount();
     void cellStillBeingEditedCounts();
 
 private:
@@ -41,6 +48,20 @@
     QTemporaryDir Dir;
     std::unique_ptr<TTable> Table;
 };
+
+// The dialog accepted on the first page with these condition rows, cells parted by tabs.
+static TModalAnswer RowsAnswer(const QStringList& rows, bool caseSensitive)
+{
+    return TModalAnswer{true, 0, {{QStringLiteral("Page"), 0},
+                                  {QStringLiteral("Rows"), rows},
+                                  {QStringLiteral("CaseSensitive"), caseSensitive}}};
+}
+
+// The dialog accepted on the expression page with this text.
+static TModalAnswer ExpressionAnswer(const QString& expression)
+{
+    return TModalAnswer{true, 0, {{QStringLiteral("Page"), 1}, {QStringLiteral("Expression"), expression}}};
+}
 
 void TstFilterEditor::initTestCase()
 {
@@ -110,11 +131,77 @@
     answers.Expect(QStringLiteral("FilterEditor"), TModalAnswer{true, 0, {{QStringLiteral("Rows"), QStringList()},
                                                                           {QStringLiteral("Page"), 0}}});
     ShowFilterEditor(Table.get());
+    // The filter made from the rows opened this second dialog on the expression page, written with
+    // the labels again and with the case box as it was left.
+    const QVariantMap reopened = answers.Asked[1].Values;
+    QCOMPARE(reopened.value(QStringLiteral("Page")).toInt(), 1);
+    QCOMPARE(reopened.value(QStringLiteral("Expression")).toString(), QStringLiteral("数量 > 5 并且 名称 like '甲%'"));
+    QCOMPARE(reopened.value(QStringLiteral("CaseSensitive")).toBool(), false);
     QCOMPARE(Table->Filter(), QString());
     // The filter stays switched on even when its text is empty; an empty condition lets the four
     // rows through.
     QVERIFY(Table->Filtered());
     QCOMPARE(Table->RecordCount(), 4);
+}
+
+void TstFilterEditor::rowsJoinedByATypedOr()
+{
+    TScriptedAnswers answers;
+    // A connector cell takes typed text as well, here the "or" of the filter language.
+    answers.Expect(QStringLiteral("FilterEditor"),
+                   RowsAnswer({"数量\t<\t5\tor", "名称\t=\t'乙'\tor", "数量\t=\t12\tor"}, true));
+    ShowFilterEditor(Table.get());
+    QCOMPARE(Table->Filter(), QStringLiteral("QTY < 5 or NAME = '乙' or QTY = 12"));
+    // Each condition finds a row of its own: 甲一, 乙 and Abc.
+    QCOMPARE(Table->RecordCount(), 3);
+}
+
+void TstFilterEditor::caseOptionDecidesTheMatch()
+{
+    // The table holds Abc. The filter text is the same both times; only the box differs.
+    const QStringList rows{"名称\t=\t'abc'\t并且"};
+    TScriptedAnswers answers;
+    answers.Expect(QStringLiteral("FilterEditor"), RowsAnswer(rows, true));
+    ShowFilterEditor(Table.get());
+    QCOMPARE(Table->Filter(), QStringLiteral("NAME = 'abc'"));
+    QVERIFY(!(Table->FilterOptions() & foCaseInsensitive));
+    QCOMPARE(Table->RecordCount(), 0);
+
+    answers.Expect(QStringLiteral("FilterEditor"), RowsAnswer(rows, false));
+    ShowFilterEditor(Table.get());
+    QCOMPARE(Table->Filter(), QStringLiteral("NAME = 'abc'"));
+    QVERIFY(Table->FilterOptions() & foCaseInsensitive);
+    QCOMPARE(Table->RecordCount(), 1);
+}
+
+// The rows numbered 1 to 4 have the quantities 3, 8, 9 and 12, and every row has a name.
+void TstFilterEditor::expressionsKeepTheirShape_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("records");
+    QTest::newRow("at most") << QStringLiteral("数量 <= 8") << QStringLiteral("QTY <= 8") << 2;
+    QTest::newRow("is null") << QStringLiteral("名称 is null") << QStringLiteral("NAME is null") << 0;
+    QTest::newRow("is not null") << QStringLiteral("名称 is not null") << QStringLiteral("NAME is not null") << 4;
+    QTest::newRow("not") << QStringLiteral("not (数量 > 3)") << QStringLiteral("not (QTY > 3)") << 1;
+    QTest::newRow("parentheses") << QStringLiteral("(数量 < 5 or 数量 > 10) and 编号 <> 1")
+                                 << QStringLiteral("(QTY < 5 or QTY > 10) and ID <> 1") << 1;
+}
+
+void TstFilterEditor::expressionsKeepTheirShape()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, filter);
+    QFETCH(int, records);
+    TScriptedAnswers answers;
+    answers.Expect(QStringLiteral("FilterEditor"), ExpressionAnswer(expression));
+    ShowFilterEditor(Table.get());
+    QCOMPARE(Table->Filter(), filter);
+    QCOMPARE(Table->RecordCount(), records);
+    // Opened again, the dialog offers what the user typed.
+    answers.ExpectNo(QStringLiteral("FilterEditor"));
+    ShowFilterEditor(Table.get());
+    QCOMPARE(answers.Asked[1].Values.value(QStringLiteral("Expression")).toString(), expression);
 }
 
 void TstFilterEditor::existingFilterOpensOnTheExpressionPage()
@@ -142,6 +229,18 @@
     answers.ExpectNo(QStringLiteral("FilterEditor"));
     ShowFilterEditor(Table.get());
     QVERIFY(!Table->Filtered());
+
+    // So does Cancel after changes in the dialog, with the filter switched on.
+    Table->SetFiltered(true);
+    TModalAnswer changed = ExpressionAnswer(QStringLiteral("数量 > 10"));
+    changed.Accepted = false;
+    changed.Values.insert(QStringLiteral("CaseSensitive"), true);
+    answers.Expect(QStringLiteral("FilterEditor"), changed);
+    ShowFilterEditor(Table.get());
+    QCOMPARE(Table->Filter(), QStringLiteral("QTY > 5 and NAME <> 'QTY'"));
+    QCOMPARE(Table->FilterOptions(), int(foNoPartialCompare | foCaseInsensitive));
+    QVERIFY(Table->Filtered());
+    QCOMPARE(Table->RecordCount(), 3);
 }
 
 void TstFilterEditor::refusedFilterBringsTheDialogBack()
@@ -150,8 +249,7 @@
     // expression, the message box, and the editor again, this time cancelled. The last one also
     // ends the loop, since the dialog returns after a refusal.
     TScriptedAnswers answers;
-    answers.Expect(QStringLiteral("FilterEditor"), TModalAnswer{true, 0, {{QStringLiteral("Page"), 1},
-                                                                          {QStringLiteral("Expression"), QStringLiteral("数量 >")}}});
+    answers.Expect(QStringLiteral("FilterEditor"), ExpressionAnswer(QStringLiteral("数量 >")));
     answers.ExpectYes(QStringLiteral("MsgBox"));
     answers.ExpectNo(QStringLiteral("FilterEditor"));
     ShowFilterEditor(Table.get());
@@ -169,6 +267,23 @@
     QCOMPARE(Table->RecordCount(), 4);
 }
 
+void TstFilterEditor::refusedFilterCanBeCorrected()
+{
+    TScriptedAnswers answers;
+    answers.Expect(QStringLiteral("FilterEditor"), ExpressionAnswer(QStringLiteral("数量 >")));
+    answers.ExpectYes(QStringLiteral("MsgBox"));
+    answers.Expect(QStringLiteral("FilterEditor"), ExpressionAnswer(QStringLiteral("数量 > 8")));
+    ShowFilterEditor(Table.get());
+    // The corrected filter is taken without another message.
+    QCOMPARE(answers.Asked.size(), 3);
+    QCOMPARE(answers.Pending(), 0);
+    QVERIFY(answers.Unexpected.isEmpty());
+    QCOMPARE(Table->Filter(), QStringLiteral("QTY > 8"));
+    QVERIFY(Table->Filtered());
+    // The quantities 9 and 12.
+    QCOMPARE(Table->RecordCount(), 2);
+}
+
 void TstFilterEditor::conditionTextAndTheExpressionPage()
 {
     TFmFilterEditor dialog;
@@ -181,6 +296,12 @@
     // user has not modified it.
     dialog.PageControl1->setCurrentWidget(dialog.TabSheet2);
     QCOMPARE(dialog.ExpressEdit->toPlainText(), QStringLiteral("编号  3 或者 名称 = '乙'"));
+    // A copied text the user has not modified follows the rows at the next page change.
+    dialog.PageControl1->setCurrentWidget(dialog.TabSheet1);
+    dialog.FilterGrid->SetRows({{"数量", "<=", "8", ""}});
+    dialog.PageControl1->setCurrentWidget(dialog.TabSheet2);
+    QCOMPARE(dialog.ExpressEdit->toPlainText(), QStringLiteral("数量 <= 8"));
+    QCOMPARE(dialog.GetFilterText(), QStringLiteral("QTY <= 8"));
     // An expression the user has edited is never overwritten.
     dialog.PageControl1->setCurrentWidget(dialog.TabSheet1);
     dialog.ExpressEdit->setPlainText(QStringLiteral("数量 < 4"));
@@ -195,6 +316,35 @@
     // The page in front decides the source: the expression gave QTY < 4, the grid row gives QTY >
     // 1, and both are translated to field names.
     QCOMPARE(dialog.GetFilterText(), QStringLiteral("QTY > 1"));
+}
+
+// Appends and deletes rows in the grid itself; a scripted answer only replaces them as a whole.
+void TstFilterEditor::untouchedAndDeletedRowsDoNotCount()
+{
+    TFmFilterEditor dialog;
+    dialog.SetDataSet(Table.get());
+    TFilterGrid* grid = dialog.FilterGrid;
+    grid->AppendRow();
+    QVERIFY(grid->Rows().isEmpty());
+    QCOMPARE(dialog.BuildConditionText(), QString());
+
+    // The blank row at the end adds neither a condition nor a connector.
+    grid->SetRows({{"数量", ">", "5", "and"}, {"名称", "=", "'乙'", "or"}, {"编号", "<", "4", "and"}});
+    grid->AppendRow();
+    QCOMPARE(dialog.BuildConditionText(), QStringLiteral("数量 > 5 and 名称 = '乙' or 编号 < 4"));
+    // The current row goes, together with its connector.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    grid->DeleteRow();
+    QCOMPARE(dialog.BuildConditionText(), QStringLiteral("数量 > 5 and 编号 < 4"));
+    QCOMPARE(dialog.GetFilterText(), QStringLiteral("QTY > 5 and ID < 4"));
+
+    // One deletion for each row there is: the conditions are gone, a row to type into stays.
+    for (int left = grid->model()->rowCount(); left > 0; --left) {
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        grid->DeleteRow();
+    }
+    QVERIFY(grid->Rows().isEmpty());
+    QCOMPARE(grid->model()->rowCount(), 1);
 }
 
 // Accepts the dialog while a cell editor is still open. The text must reach the grid before the
